Several checks in the tests of the catalogue's integrity fields can pass, or crash, without showing what they claim. A first object of an unexpected record type crashes the run instead of failing. The second object is recognised only by its size. "No expireDate" also holds for a header that was never read, and most expiry states are checked without the expiry handed back with them. No test shows which of two valid objectSize elements is stored. Each of these points should be checked directly, so that a regression gives a plain failure naming its case.

These tests have to notice when the catalogue reader stops treating objectSize and expireDate correctly. Several of the present checks cannot do that. Some would hold even if the code under test did nothing, and one takes the whole run down instead of reporting a failure. The program's behaviour is not in question here, so the work is to make each check depend on the thing it names.

The clearest defect is in the objectSize loop. The last object is cast to CObjectInfoV21Plugin and guarded with ASSERT_NE before use, but the first object goes through the same cast with no guard. If the loader produced another record class for o0, dynamic_cast would give a null pointer and first->GetObjectName() would dereference it. The process would probably die there, and the remaining cases would never be reported.

The same loop relies on the last object being o1 but never checks that. For the input `<objectSize>0</objectSize>` the list must hold one object, and the present lines then ask only that its size is 7. The name is compared for o0 alone, and only in the kept cases. With the name checked as well, that input requires one object called o1 with size 7, which is the claim that the well-formed object survives its refused neighbour.

Both objects need the same three checks: the cast, the name and the size. Adding a second ASSERT_NE would cure the crash, but it would leave two nearly identical blocks, which could drift apart. I prefer a small helper in the anonymous namespace, expectObject, which takes the object, the expected name and size, and the element text for the message. An ASSERT inside a void helper leaves only the helper, so a wrong record type fails its own case and the loop carries on with the next one. The size check on the list stays before these calls, so back() and front() are never called on an empty list.

The table has one case with two objectSize elements, 1 followed by x, and it expects a refusal. That shows the second element is looked at, but not which value is stored when both are valid. A case with 1 followed by 2 expects the object to be kept with size 2. A reader that checked both elements but stored the first would give 1 and fail. I leave out the order x followed by 3: the comment on the existing case suggests it would be kept, but that should be confirmed against the parser before a test fixes it.

In the header test, EXPECT_FALSE(without.header.HasExpireDate()) has a weakness of its own. CDistributeInfo starts with that flag false, so a header that was never filled gives the same answer as one read from a document with no expireDate. I want the load to have answered 1 and the header to report VERSION_22 before the absence counts for anything. Load is documented to answer 1 when at least one record was made, so this is a sound sign that the document was really read.

I do not ask the same of the empty and dated loads. Their HasExpireDate checks expect true, which an untouched header cannot give, so they already prove that the header was read. Whether the loader itself turns away a document with an unreadable or passed date, or leaves that to its caller, still has to be checked. Asserting a result of 1 for those two could therefore tie the test to something it is not about, and for the dated one perhaps to the day it runs.

The state test shares a single out variable among all its calls and compares it with moment once, after the first VALID answer. From then on out already holds the right value, so simply repeating the comparison after the PASSED call would prove nothing. For "2026-12-31" at moment - 1, the present lines check that the state is VALID and say nothing about the expiry. With out starting at 0 for each case, the same input must give VALID and also set out to moment, the midnight that ends that day.

A table suits this test, as it does two of the others here, because each row then gets its own out. It also has room for claims the present comments make but do not test. NONE is said to hold whatever the text, yet only empty text is tried, so a readable date without the element joins it. "tomorrow" with the element must be UNREADABLE. One second after the expiry is PASSED, and so is the plain date at the midnight itself.

The declaration of expiryStateOf promises the expiry only when the text reads, so out is compared just for the VALID and PASSED rows. For NONE and UNREADABLE I leave its value open, since requiring 0 there would invent a rule. Every state check made today survives as a row with the same arguments and the same expected state. The failure message carries both the text and the moment asked about, because the same text now appears in several rows.

@@ -39,6 +39,16 @@
     loaded.result = loader.Load(loaded.header, loaded.objects, "");
 }
 
+// Checks that `object` is the plug-in record called `name` with objectSize `size`; `element` names
+// the case in a failure. A record of another class fails here and is not used any further.
+void expectObject(CObjectInfo* object, const std::string& name, int64_t size,
+                  const char* element) {
+    const auto* plugin = dynamic_cast<CObjectInfoV21Plugin*>(object);
+    ASSERT_NE(plugin, nullptr) << name << " " << element;
+    EXPECT_EQ(plugin->GetObjectName(), name) << element;
+    EXPECT_EQ(plugin->GetObjectSize(), size) << name << " " << element;
+}
+
 // Every object of the document: those whose objectSize reads keep it, the others are refused.
 TEST(ObjectSize, ReadsPositiveDecimalBytesAndRefusesTheRest) {
     const struct {
@@ -58,6 +68,7 @@
         {"<objectSize>9223372036854775808</objectSize>", false, 0},
         {"<objectSize></objectSize>", false, 0},
         {"<objectSize>1</objectSize><objectSize>x</objectSize>", false, 0},  // the later counts
+        {"<objectSize>1</objectSize><objectSize>2</objectSize>", true, 2},
     };
     // INT64_MAX itself reads, one more is refused as overflow; signs, units, fractions and empty
     // text are refused; of two elements the later one decides.
@@ -70,15 +81,11 @@
         ASSERT_EQ(loaded.result, 1) << c.element;
         // The well-formed second object is never taken down with the first.
         ASSERT_EQ(loaded.objects.size(), c.kept ? 2u : 1u) << c.element;
-        // The last object is o1 whether o0 was refused or kept, so its size of 7 is checked in
-        // every case.
-        auto* last = dynamic_cast<CObjectInfoV21Plugin*>(loaded.objects.back());
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetObjectSize(), 7);
+        // The last object is o1 whether o0 was refused or kept, so its name and its size of 7 are
+        // checked in every case.
+        expectObject(loaded.objects.back(), "o1", 7, c.element);
         if (c.kept) {
-            auto* first = dynamic_cast<CObjectInfoV21Plugin*>(loaded.objects.front());
-            EXPECT_EQ(first->GetObjectName(), "o0");
-            EXPECT_EQ(first->GetObjectSize(), c.size) << c.element;
+            expectObject(loaded.objects.front(), "o0", c.size, c.element);
         }
     }
 }
@@ -90,6 +97,10 @@
     // empty text, while the dated one is trimmed.
     load("<ExpireDate/>", {""}, empty);
     load("<expireDate> 2027-01-31 </expireDate>", {""}, dated);
+    // A header that was never read has no expireDate either, so first make sure this one was; the
+    // other two show it by having one.
+    ASSERT_EQ(without.result, 1);
+    EXPECT_EQ(without.header.GetVersion(), CDistributeInfo::VERSION_22);
     EXPECT_FALSE(without.header.HasExpireDate());
     EXPECT_TRUE(empty.header.HasExpireDate());
     EXPECT_EQ(empty.header.GetExpireDate(), "");
@@ -146,18 +157,35 @@
     std::time_t moment = 0;
     // moment is the first second of 2027 in UTC.
     ASSERT_TRUE(expiryMomentOf("2027-01-01T00:00:00Z", moment));
-    std::time_t out = 0;
-    // Without the element the state is NONE whatever the text; with it, empty text is UNREADABLE.
-    EXPECT_EQ(expiryStateOf(false, "", moment, out), ExpiryState::NONE);
-    EXPECT_EQ(expiryStateOf(true, "", moment, out), ExpiryState::UNREADABLE);
-    // VALID only strictly before the expiry, and out receives the parsed moment; at the moment
-    // itself the state is PASSED.
-    EXPECT_EQ(expiryStateOf(true, "2027-01-01T00:00:00Z", moment - 1, out), ExpiryState::VALID);
-    EXPECT_EQ(out, moment);
-    EXPECT_EQ(expiryStateOf(true, "2027-01-01T00:00:00Z", moment, out), ExpiryState::PASSED);
-    // A plain 2026-12-31 lasts until the next midnight, which is moment, so one second earlier it
-    // is still valid.
-    EXPECT_EQ(expiryStateOf(true, "2026-12-31", moment - 1, out), ExpiryState::VALID);
+    const struct {
+        bool present;
+        const char* text;
+        std::time_t now;
+        ExpiryState state;
+    } cases[] = {
+        // Without the element the state is NONE whatever the text.
+        {false, "", moment, ExpiryState::NONE},
+        {false, "2026-12-31", moment, ExpiryState::NONE},
+        {true, "", moment, ExpiryState::UNREADABLE},
+        {true, "tomorrow", moment, ExpiryState::UNREADABLE},
+        // VALID only strictly before the expiry.
+        {true, "2027-01-01T00:00:00Z", moment - 1, ExpiryState::VALID},
+        {true, "2027-01-01T00:00:00Z", moment, ExpiryState::PASSED},
+        {true, "2027-01-01T00:00:00Z", moment + 1, ExpiryState::PASSED},
+        // A plain 2026-12-31 lasts until the next midnight, which is moment.
+        {true, "2026-12-31", moment - 1, ExpiryState::VALID},
+        {true, "2026-12-31", moment, ExpiryState::PASSED},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so an expiry left by an earlier one cannot pass for this one's.
+        std::time_t out = 0;
+        EXPECT_EQ(expiryStateOf(c.present, c.text, c.now, out), c.state)
+            << c.text << " at " << isoUtcText(c.now);
+        // Every text that reads here expires at moment.
+        if (c.state == ExpiryState::VALID || c.state == ExpiryState::PASSED) {
+            EXPECT_EQ(out, moment) << c.text << " at " << isoUtcText(c.now);
+        }
+    }
 }
 
 }  // namespace
